The proxy tunnel tests can miss or blur a failure. A failed dial should carry exactly one proxy error kind, yet the tests keep just one of the kinds they find, so a second kind goes unnoticed. When a tunnel closes before the whole banner or echo has arrived, the test stops on a bare exception that does not show which bytes came through. No test dials a proxy that is itself unreachable. Please make the tests check the complete set of kinds, report a short read with the bytes received, and cover an unreachable proxy for both HTTP and SOCKS5.

`DialProxy` promises that each of its failures carries exactly one of four fixed kinds, and that the text starts with the fixed text of that kind. The tests are the natural place to hold it to that promise, because they run against real proxy programs. At present they check the text and one kind, which is less than the promise says.

The cause lies in `roundTrip`. On a failed dial it loops over the four kinds and runs `if (conn.error().is(*k)) o.kind = k;`. Each match overwrites the one before it, so only the last match survives. The caller then receives that single pointer through `kindOut` and compares it with the expected kind.

Take an error that carries both `ErrProxyHandshakeFailed` and `ErrProxyAuthenticationFailed`. `base::Error` allows this, because `also` adds a kind without changing the text. Under the present loop, the handshake kind is stored first and the authentication kind replaces it. A test that expects `&ErrProxyAuthenticationFailed` passes, although the error breaks the promise. With the new lines both pointers land in `kinds`, the comparison against a list of one element fails, and the message names both kinds.

The second weakness is in how the banner and the echo are read. Both reads use plain `asio::use_awaitable`, which throws when the stream ends before the buffer is full. The comparisons that build "banner was" and "echo was" are reached only when the full number of bytes has arrived. The comment there says that other results carry the bytes received, but a short read never gets that far.

Suppose the expected banner is "hi\n" and the tunnel closes after the single byte "h". Today `async_read` throws, the exception passes through the future inside `io.run`, and the test ends with an end-of-file exception that mentions neither the banner nor the "h". With the change the result is a normal text that begins with `banner ended early with "h"` and goes on with the error message. It is then compared with "ok" like any other result.

I put the read into one coroutine, `checkBytes`, which takes the expected bytes and a word for what is being read. It uses `asio::redirect_error`, so the error code arrives in a local variable next to the byte count. An empty result means that the bytes match. A full read with wrong content still gives the "was" form with the same wording as now, so "help!\n" in place of "hello\n" still reads "banner was help!\n".

`asio::as_tuple` would also have delivered the error code, but `redirect_error` keeps the byte count as the plain result and has been in Asio for longer. I leave the write of "ping\n" as it is. If a write fails, nothing has been received that would be worth showing, and the exception already carries the cause. The early end that loses information is the one on the reading side.

For the result I return a small struct, `Outcome`, with the text and the list of kinds. The other way would be to keep `kindOut` and turn it into a pointer to a vector. That would leave each test with a variable declared ahead of the call and a second check after it, and it is easy to forget that second check. With a value that has a defaulted `operator==`, a single `EXPECT_EQ` covers the text and the whole list of kinds together.

This also sharpens the successful cases. They pass no `kindOut` today, so they look at the text alone. Comparing with `Outcome{"ok"}` also requires an empty list, which fits the rule that kinds are collected only when the dial fails.

GoogleTest does not know how to print a struct of my own and would fall back to dumping its raw bytes. I therefore add a `PrintTo` that writes the text followed by the text of each kind in brackets. That is also better than the present pointer comparison, where a mismatch prints two addresses that the reader has to match to kinds by hand.

The expected value of a failed dial comes from a helper, `failed`, which takes the kind and the complete text. I considered building the text from the kind's own text plus a detail, since the promise has that shape. However, the tests would then follow any change to the fixed wording without complaint. The full literals, such as "proxy authentication failed: HTTP 407", stay in the tests so that the wording remains pinned.

One existing case cannot use a complete literal: the HTTP proxy that reports an unreachable destination with some 5xx status. There I compare the outcome with `failed(ErrProxyRejectedDestination, outcome.text)`, which makes the text equal by construction and so checks the list of kinds alone. The separate `starts_with` check on "proxy rejected the destination: HTTP 5" stays as it is.

The new case dials a proxy on a `ClosedPort`, which is held bound without listening, so the connection is refused for as long as the object lives. It runs for "http" and for "socks5", since the connection to the proxy comes before either protocol starts and both should fail in the same way. It expects `ErrProxyConnectionFailed` as the only kind and a text that starts with "proxy connection failed: ". The rest of the text probably comes from the dialer underneath, so I do not fix it here.

The names involved are local to these tests, so the changed signature of `roundTrip` reaches nothing else. The inputs are still passed to the coroutine as parameters and not captured, and the reference to the socket in `checkBytes` is safe because the caller awaits it at once while `conn` is alive. An empty banner still completes immediately, as a read into an empty buffer has nothing to wait for. The only new header is the one for `redirect_error`.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,49 +30,66 @@
   return p;
 }
 
+// What one tunnel attempt ends with: "ok" or the text of what went wrong, and every proxy error
+// kind that a failed dial carries. The list stays empty when the tunnel opens, even if the banner
+// or echo is wrong, so an empty list means that the dial itself did not fail.
+struct Outcome {
+  std::string text;
+  std::vector<const base::ErrorKind*> kinds = {};
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the kinds by their texts and not as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << '"' << outcome.text << '"';
+  for (const auto* kind : outcome.kinds) *os << " [" << kind->text << "]";
+}
+
+// The outcome of a dial that failed with this text and with this kind alone.
+Outcome failed(const base::ErrorKind& kind, std::string text) { return {std::move(text), {&kind}}; }
+
+// Reads as many bytes as `want` holds. Returns an empty text when they match, otherwise what
+// arrived instead, also when the stream ends too early. `what` names the bytes in that text.
+asio::awaitable<std::string> checkBytes(Conn& conn, std::string want, std::string what) {
+  // Sized to the expected bytes, since async_read waits until the buffer is full. With nothing
+  // expected the read finishes at once.
+  std::string got(want.size(), '\0');
+  boost::system::error_code ec;
+  const size_t n = co_await asio::async_read(conn, asio::buffer(got), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return what + " ended early with \"" + got.substr(0, n) + "\": " + ec.message();
+  if (got != want) co_return what + " was " + got;
+  co_return std::string();
+}
+
 // Dials through the proxy, reads the target's banner, then checks that the
-// tunnel carries bytes both ways. Returns "ok" or the error text.
-std::string roundTrip(IoRunner& io, model::ProxyConfig proxy, std::string password, std::string target,
-                      std::string banner, const base::ErrorKind** kindOut = nullptr) {
-  struct Out {
-    std::string text;
-    // Stays null when the tunnel opens, even if the banner or echo is wrong, so a null kind means
-    // that the dial itself did not fail.
-    const base::ErrorKind* kind = nullptr;
-  };
+// tunnel carries bytes both ways.
+Outcome roundTrip(IoRunner& io, model::ProxyConfig proxy, std::string password, std::string target,
+                  std::string banner) {
   // Inputs are passed as parameters and not captured, so they live in the coroutine frame across
   // each suspension.
-  auto out = io.run([](model::ProxyConfig proxy, std::string password, std::string target,
-                       std::string banner) -> asio::awaitable<Out> {
+  return io.run([](model::ProxyConfig proxy, std::string password, std::string target,
+                   std::string banner) -> asio::awaitable<Outcome> {
     auto conn = co_await DialProxy(deadlineIn(10s), nullptr, proxy, password, target);
     if (!conn) {
-      Out o{conn.error().message()};
-      // Finds the matching kind by trying all four and keeps its address, which lets the tests
-      // compare pointers to the shared kinds.
+      Outcome out{conn.error().message()};
+      // Tries all four and keeps the address of each match, so a failure that carries a second
+      // kind differs from the expected outcome.
       for (const auto* k : {&ErrProxyConnectionFailed, &ErrProxyHandshakeFailed, &ErrProxyAuthenticationFailed,
                             &ErrProxyRejectedDestination}) {
-        if (conn.error().is(*k)) o.kind = k;
+        if (conn.error().is(*k)) out.kinds.push_back(k);
       }
-      co_return o;
+      co_return out;
     }
-    // Sized to the expected banner, since async_read waits until the buffer is full. An empty
-    // banner makes this read finish at once.
-    std::string got(banner.size(), '\0');
-    co_await asio::async_read(*conn, asio::buffer(got), asio::use_awaitable);
-    if (got != banner) co_return Out{"banner was " + got};
+    std::string wrong = co_await checkBytes(*conn, banner, "banner");
+    if (!wrong.empty()) co_return Outcome{wrong};
     // The temporary string lives until the whole co_await expression is done, so the buffer stays
     // valid during the write.
     co_await asio::async_write(*conn, asio::buffer(std::string("ping\n")), asio::use_awaitable);
-    std::string echo(5, '\0');
-    co_await asio::async_read(*conn, asio::buffer(echo), asio::use_awaitable);
+    wrong = co_await checkBytes(*conn, "ping\n", "echo");
     // Only "ok" means that the banner arrived and "ping" came back through the tunnel; other
     // results carry the bytes received, which then show up in the failed comparison.
-    co_return Out{echo == "ping\n" ? "ok" : "echo was " + echo};
+    co_return Outcome{wrong.empty() ? "ok" : wrong};
   }(std::move(proxy), std::move(password), std::move(target), std::move(banner)));
-  // Written on each call, with null after a successful dial, so a caller can reuse one variable
-  // without keeping an older kind.
-  if (kindOut != nullptr) *kindOut = out.kind;
-  return out.text;
 }
 
 TEST(RealProxies, TinyproxyWithBasicAuth) {
@@ -80,20 +98,17 @@
   auto echo = testsupport::startEchoServer("hello\n");
   const std::string target = "127.0.0.1:" + std::to_string(echo->port());
   IoRunner io;
-  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port(), "alice"), "s3cret", target, "hello\n"), "ok");
+  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port(), "alice"), "s3cret", target, "hello\n"), Outcome{"ok"});
 
   // Without credentials tinyproxy asks for them with 407.
-  const base::ErrorKind* kind = nullptr;
   // The password is given without a user, so no Authorization header is sent and the proxy has to
   // ask for one.
-  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port()), "s3cret", target, "hello\n", &kind),
-            "proxy authentication failed: HTTP 407");
-  EXPECT_EQ(kind, &ErrProxyAuthenticationFailed);
+  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port()), "s3cret", target, "hello\n"),
+            failed(ErrProxyAuthenticationFailed, "proxy authentication failed: HTTP 407"));
   // tinyproxy answers wrong credentials with 401; that is still the
   // proxy's password being refused.
-  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port(), "alice"), "wrong", target, "hello\n", &kind),
-            "proxy authentication failed: HTTP 401");
-  EXPECT_EQ(kind, &ErrProxyAuthenticationFailed);
+  EXPECT_EQ(roundTrip(io, realProxy("http", tinyproxy.port(), "alice"), "wrong", target, "hello\n"),
+            failed(ErrProxyAuthenticationFailed, "proxy authentication failed: HTTP 401"));
 }
 
 TEST(RealProxies, TinyproxyReportsAnUnreachableDestination) {
@@ -102,15 +117,15 @@
   const testsupport::ClosedPort closedPort;
   const uint16_t closed = closedPort.port();
   IoRunner io;
-  const base::ErrorKind* kind = nullptr;
   // The banner is empty because the dial is expected to fail before any target bytes could be
   // read.
-  const std::string text =
-      roundTrip(io, realProxy("http", tinyproxy.port()), "", "127.0.0.1:" + std::to_string(closed), "", &kind);
-  EXPECT_EQ(kind, &ErrProxyRejectedDestination) << text;
+  const Outcome outcome =
+      roundTrip(io, realProxy("http", tinyproxy.port()), "", "127.0.0.1:" + std::to_string(closed), "");
+  // Given its own text back, the outcome is compared by its kinds alone.
+  EXPECT_EQ(outcome, failed(ErrProxyRejectedDestination, outcome.text));
   // Only the start of the text is fixed: any 5xx status counts as a refused destination, and the
   // exact code and wording are left to tinyproxy.
-  EXPECT_TRUE(text.starts_with("proxy rejected the destination: HTTP 5")) << text;
+  EXPECT_TRUE(outcome.text.starts_with("proxy rejected the destination: HTTP 5")) << outcome.text;
 }
 
 TEST(RealProxies, MicrosocksWithUserAndPassword) {
@@ -119,20 +134,18 @@
   auto echo = testsupport::startEchoServer("hi\n");
   const std::string target = "127.0.0.1:" + std::to_string(echo->port());
   IoRunner io;
-  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port(), "bob"), "hunter2", target, "hi\n"), "ok");
-
-  const base::ErrorKind* kind = nullptr;
+  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port(), "bob"), "hunter2", target, "hi\n"), Outcome{"ok"});
+
   // The server accepts the username and password method and then refuses the values, so the error
   // comes from the credential reply.
-  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port(), "bob"), "wrong", target, "hi\n", &kind),
-            "proxy authentication failed: SOCKS5 username or password was rejected");
-  EXPECT_EQ(kind, &ErrProxyAuthenticationFailed);
+  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port(), "bob"), "wrong", target, "hi\n"),
+            failed(ErrProxyAuthenticationFailed,
+                   "proxy authentication failed: SOCKS5 username or password was rejected"));
 
   // With neither user nor password the client offers only the method without authentication, so
   // this fails one step earlier, at method selection.
-  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port()), "", target, "hi\n", &kind),
-            "proxy authentication failed: no acceptable authentication method");
-  EXPECT_EQ(kind, &ErrProxyAuthenticationFailed);
+  EXPECT_EQ(roundTrip(io, realProxy("socks5", socks.port()), "", target, "hi\n"),
+            failed(ErrProxyAuthenticationFailed, "proxy authentication failed: no acceptable authentication method"));
 }
 
 TEST(RealProxies, DanteWithoutAuthentication) {
@@ -146,12 +159,23 @@
   // The scheme is in upper case here and in lower case below; both must select SOCKS5.
   EXPECT_EQ(
       roundTrip(io, realProxy("SOCKS5", dante.port()), "", "127.0.0.1:" + std::to_string(echo->port()), "dante\n"),
-      "ok");
-
-  const base::ErrorKind* kind = nullptr;
-  EXPECT_EQ(roundTrip(io, realProxy("socks5", dante.port()), "", "127.0.0.1:" + std::to_string(blocked), "", &kind),
-            "proxy rejected the destination: connection not allowed");
-  EXPECT_EQ(kind, &ErrProxyRejectedDestination);
+      Outcome{"ok"});
+
+  EXPECT_EQ(roundTrip(io, realProxy("socks5", dante.port()), "", "127.0.0.1:" + std::to_string(blocked), ""),
+            failed(ErrProxyRejectedDestination, "proxy rejected the destination: connection not allowed"));
+}
+
+TEST(RealProxies, ReportsAnUnreachableProxy) {
+  const testsupport::ClosedPort closedPort;
+  const std::string target = "127.0.0.1:" + std::to_string(closedPort.port());
+  IoRunner io;
+  // The connection to the proxy is refused before either protocol starts, so both schemes report
+  // the same kind. The detail after the fixed text is left to the dialer.
+  for (const char* scheme : {"http", "socks5"}) {
+    const Outcome outcome = roundTrip(io, realProxy(scheme, closedPort.port()), "", target, "");
+    EXPECT_EQ(outcome, failed(ErrProxyConnectionFailed, outcome.text)) << scheme;
+    EXPECT_TRUE(outcome.text.starts_with("proxy connection failed: ")) << scheme << ": " << outcome.text;
+  }
 }
 
 TEST(DirectDialer, ConnectsWithKeepAliveAndReportsRefusals) {
